The header makes zk::Color's constructors, packing, comparisons and arithmetic constexpr, but the colour tests only exercise packing during the build. Comparison or arithmetic could stop working in constant expressions and the tests would still pass. The size check also says nothing about the order in which the channels are stored. Please have the build verify construction, packing, comparison, arithmetic and compound assignment as constant expressions. It should also verify that the channels lie in r, g, b, a order, and that a packed number becomes a colour only when asked for explicitly. Keep the existing run-time checks.

The file comment describes the present split: size and compile-time packing are checked while building, and the rest at run time. That split leaves a gap, because include/zk/Color.hpp declares far more than packing as constexpr. The constructors, both comparison operators, the three arithmetic operators and the three compound assignments all carry the keyword. For a small value type like this one, being usable in a constant expression is part of what the header offers.

A run-time expectation can't protect that offer. If operator*= lost its constexpr, the compound assignment test would compile as before, and color would still end at 100, 0, 1, 250. The only code to break would be a caller that multiplies a colour in a constant expression. The fault belongs to the colour, so the colour's own test is the right place to find it.

The size assertion has a similar blind spot. sizeof(Color) == 4 shows that four 8-bit channels leave no room for padding, but any permutation of the four members has the same size. The header documents the storage order as r, g, b, a, and code that hands colours to a graphics interface as raw bytes probably relies on it. If r and b traded places in the declaration, the size would still be 4 and the assertion would still hold.

The existing packing assertion is weaker than it looks for a related reason. It sends 0x11223344 through the constructor and toInteger and compares the number with itself. If both functions exchanged red and blue, the two mistakes would cancel out and the result would still be 0x11223344. Checking the channels directly as 0x11, 0x22, 0x33 and 0x44 removes that escape, so I want this check in the build next to the round trip.

To write these checks I need a channel comparison that the compiler can evaluate. channelsAre returns a ::testing::AssertionResult and builds a message, so it can't serve inside static_assert. Its condition, however, is already a plain comparison of integers. I move that condition into a constexpr function, hasChannels, and let channelsAre call it. The run-time and build-time checks then share one definition of equal channels, and the failure message stays as it is.

I could write the build-time checks with operator== on Color instead and skip the helper. That would go against the file's stated choice, which is to avoid depending on the colour's own operator== for most results. An operator== that ignored alpha would then hide a wrong alpha in every arithmetic assertion. Using hasChannels keeps the comparison operators as something under test, not something the other tests trust.

For storage order I use offsetof on each of the four members, expecting 0, 1, 2 and 3. offsetof is only guaranteed for standard-layout classes, so I assert std::is_standard_layout first. If someone later makes one channel private, that assertion names the cause directly. These checks need cstddef and type_traits, which the file doesn't include yet.

The packing constructor is marked explicit, and that deserves its own check. If the keyword disappeared, a plain std::uint32_t passed where a Color is expected would compile silently and be read as 0xRRGGBBAA. I assert that Color is constructible from std::uint32_t and also that std::uint32_t isn't convertible to Color. The first half matters because removing the constructor altogether would satisfy the second half on its own.

For comparison, base and others already hold the right data: four colours that each differ from base by one in a single channel. Making both constexpr lets me assert the same pairs during the build, while the loop keeps running over them unchanged. I write one assertion per channel instead of a constexpr loop, because the message of a failed assertion then says which channel was ignored. Each one asks both operators, as the loop does. I also assert that base equals a colour with the same four channels, so the equal case is covered too.

For the binary operators I choose operands that reach a different rule in different channels. The sum (200, 1, 255, 0) + (100, 2, 1, 255) gives 255, 3, 255, 255: red and blue are clamped from 300 and 256, green is an ordinary sum, and alpha lands exactly on the limit. The difference (20, 10, 40, 30) - (10, 20, 30, 40) gives 10, 0, 10, 0, where green and alpha would both be -10 without clamping. The product (254, 1, 128, 12) * (1, 254, 128, 255) gives 0, 0, 64, 12, which pins truncation in both operand orders and the neutral factor 255.

Compound assignment needs a function body, because it changes an object and static_assert accepts only an expression. I add a constexpr function called chained that takes its colour by value, applies +=, -= and *= in one nested expression, and returns the colour. The nesting has a second benefit: each operator takes its left operand as a non-const reference, so the expression compiles only while the earlier operator returns something assignable. If an operator returned a reference to another object, the later steps would miss the colour that chained returns.

I want each step visible on its own, so that a failure points at one operator. Passing (0, 0, 0, 0) as the subtrahend and (255, 255, 255, 255) as the factor leaves the other two steps without effect. Starting from (200, 100, 50, 255), the sum alone gives 255 in each channel, adding the subtraction gives 200, 0, 255, 250, and adding the product gives 100, 0, 1, 250. All three are the values that the run-time steps use, so the compile-time and run-time results are held to the same numbers. I also call chained once at run time, which keeps it from being a function that exists only for static_assert, something a strict warning setting might complain about.

The named constants stay out of the build-time checks. The header declares them as static const Color without a value, so Color::White can't appear in a constant expression here, and I spell out white by its channels instead. Changing that would mean changing the header, which is a separate decision. The file comment has to state this split, because its present sentence about what is checked while building would otherwise be false.

None of this alters the colour type or what its callers get. The new assertions follow from the definitions in the header, so they should hold as it stands. The compound operators are already constexpr functions that modify a reference, which requires at least C++14, and the new code needs nothing newer. The remaining cost is that a regression in these rules now stops the test program from building instead of failing one test, and packing already works that way.

@@ -1,15 +1,20 @@
 /*
  * Checks zk::Color: its construction, named constants, 32-bit packing, comparison and saturating
  * arithmetic. Most results pass through channelsAre, which compares the channels as plain integers
- * and so doesn't depend on the colour's own operator==. Size and compile-time packing are checked
- * while building, the rest at run time. The expected numbers are written out by hand rather than
- * computed, so they fix the rounding and clamping rules as well as the channel order.
+ * and so doesn't depend on the colour's own operator==. The memory layout and the explicit packing
+ * constructor are checked while building. Construction, packing, comparison and arithmetic are
+ * checked both while building and at run time, because the header makes them constexpr. The named
+ * constants are checked at run time only, since the header declares them without a value. The
+ * expected numbers are written out by hand rather than computed, so they fix the rounding and
+ * clamping rules as well as the channel order.
  */
 #include <zk/Color.hpp>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 using zk::Color;
 
@@ -20,9 +25,23 @@
 // already hold their values whatever order the initialisers run in.
 const Color redSeenBeforeMain = Color::Red;
 
+// The comparison behind channelsAre, kept apart so that static_assert can use it too.
+constexpr bool hasChannels(Color color, int r, int g, int b, int a)
+{
+    return color.r == r && color.g == g && color.b == b && color.a == a;
+}
+
+// Applies the three compound assignments in turn to its own copy of the colour. The nesting
+// compiles only while each operator returns an lvalue that the next one can change.
+constexpr Color chained(Color color, Color added, Color subtracted, Color factor)
+{
+    ((color += added) -= subtracted) *= factor;
+    return color;
+}
+
 ::testing::AssertionResult channelsAre(Color color, int r, int g, int b, int a)
 {
-    if (color.r == r && color.g == g && color.b == b && color.a == a)
+    if (hasChannels(color, r, g, b, a))
         return ::testing::AssertionSuccess();
     // The channels are widened to int because a stream would print an 8-bit value as a character.
     return ::testing::AssertionFailure()
@@ -33,6 +52,24 @@
 } // namespace
 
 static_assert(sizeof(Color) == 4, "four 8-bit channels with nothing between them");
+// The size is the same for any order of the channels, so their places are checked one by one.
+// offsetof is guaranteed to work only for a standard-layout class.
+static_assert(std::is_standard_layout<Color>::value, "offsetof may be used on a colour");
+static_assert(offsetof(Color, r) == 0, "red is stored first");
+static_assert(offsetof(Color, g) == 1, "green is stored second");
+static_assert(offsetof(Color, b) == 2, "blue is stored third");
+static_assert(offsetof(Color, a) == 3, "alpha is stored last");
+
+static_assert(hasChannels(Color(), 0, 0, 0, 255), "the default colour is a constant expression");
+static_assert(hasChannels(Color(1, 2, 3), 1, 2, 3, 255), "alpha defaults to opaque");
+static_assert(hasChannels(Color(1, 2, 3, 4), 1, 2, 3, 4), "channels are taken in order");
+// Looks at the channels themselves: a round trip can't notice a swap made in both directions.
+static_assert(hasChannels(Color(0x11223344u), 0x11, 0x22, 0x33, 0x44), "red is the highest byte");
+
+// A packed number becomes a colour only where the code says so.
+static_assert(std::is_constructible<Color, std::uint32_t>::value, "unpacking is available");
+static_assert(!std::is_convertible<std::uint32_t, Color>::value, "unpacking is explicit");
+
 // Needs both the packing constructor and toInteger to stay constexpr; losing either stops the
 // build.
 static_assert(Color(0x11223344u).toInteger() == 0x11223344u, "packing is a constant expression");
@@ -100,9 +137,17 @@
     EXPECT_TRUE(Color(1, 2, 3, 4) == Color(1, 2, 3, 4));
     EXPECT_FALSE(Color(1, 2, 3, 4) != Color(1, 2, 3, 4));
     // Any single channel makes two colours different.
-    const Color base(10, 20, 30, 40);
-    const Color others[] = {Color(11, 20, 30, 40), Color(10, 21, 30, 40), Color(10, 20, 31, 40),
-                            Color(10, 20, 30, 41)};
+    constexpr Color base(10, 20, 30, 40);
+    constexpr Color others[] = {Color(11, 20, 30, 40), Color(10, 21, 30, 40),
+                                Color(10, 20, 31, 40), Color(10, 20, 30, 41)};
+    // Both operators must also work in constant expressions. One assertion per channel lets the
+    // message name the channel that was ignored.
+    static_assert(base == Color(10, 20, 30, 40), "equal colours compare equal");
+    static_assert(!(base != Color(10, 20, 30, 40)), "equal colours don't differ");
+    static_assert(base != others[0] && !(base == others[0]), "red is compared");
+    static_assert(base != others[1] && !(base == others[1]), "green is compared");
+    static_assert(base != others[2] && !(base == others[2]), "blue is compared");
+    static_assert(base != others[3] && !(base == others[3]), "alpha is compared");
     for (const Color& other : others)
     {
         // Both operators are asked, since one could be right while the other ignores a channel.
@@ -137,6 +182,15 @@
     };
     for (const Case& c : cases)
         EXPECT_TRUE(channelsAre(c.result, c.r, c.g, c.b, c.a)) << c.what;
+
+    // The same rules in constant expressions. The sum reaches 300, 3, 256 and exactly 255; green
+    // and alpha of the difference would be -10; the product truncates 254 / 255 both ways round.
+    static_assert(hasChannels(Color(200, 1, 255, 0) + Color(100, 2, 1, 255), 255, 3, 255, 255),
+                  "sum clamps at 255");
+    static_assert(hasChannels(Color(20, 10, 40, 30) - Color(10, 20, 30, 40), 10, 0, 10, 0),
+                  "difference clamps at 0");
+    static_assert(hasChannels(Color(254, 1, 128, 12) * Color(1, 254, 128, 255), 0, 0, 64, 12),
+                  "product truncates");
 }
 
 TEST(Color, CompoundAssignmentStoresAndReturnsTheLeftOperand)
@@ -158,4 +212,21 @@
     Color& product = (color *= Color(128, 255, 1, 255));
     EXPECT_EQ(&product, &color);
     EXPECT_TRUE(channelsAre(color, 100, 0, 1, 250));
-}
+
+    // The same steps in constant expressions. Subtracting none and multiplying by white change
+    // nothing, so each assertion brings in one more operator. Color::White can't be used here: the
+    // header declares it without a value.
+    constexpr Color start(200, 100, 50, 255);
+    constexpr Color added(100, 200, 250, 1);
+    constexpr Color subtracted(55, 255, 0, 5);
+    constexpr Color factor(128, 255, 1, 255);
+    constexpr Color none(0, 0, 0, 0);
+    constexpr Color white(255, 255, 255, 255);
+    static_assert(hasChannels(chained(start, added, none, white), 255, 255, 255, 255),
+                  "+= stores the clamped sum");
+    static_assert(hasChannels(chained(start, added, subtracted, white), 200, 0, 255, 250),
+                  "-= stores the difference");
+    static_assert(hasChannels(chained(start, added, subtracted, factor), 100, 0, 1, 250),
+                  "*= stores the truncated product");
+    EXPECT_TRUE(channelsAre(chained(start, added, subtracted, factor), 100, 0, 1, 250));
+}
